When a property command check fails, the output is hard to act on. Wrong rows are reported as raw item type numbers or as lists of addresses. A wrong call count shows only two numbers. Some checks can also read past the recorded calls, or read items that a faulty command has already freed, so the test program may crash instead of reporting a failure. Failures should name the element and its items readably, show the recorded calls where their count is wrong, and avoid those unsafe reads. Every existing check must stay as strict as it is.

The tests for `CChgProCommand` check the right things, but several of them explain a failure badly. They compare either `std::vector<quint32>` values of item types or `CMSF_Profile_ItemArray` values, which are lists of pointers. GoogleTest prints the first as bare integers and the second as addresses. In neither case can a maintainer tell which column went missing without looking up constants or using a debugger.

The type comparison after the lowered counts shows this well. The row should hold `C + 2`, `C + 3`, `R + 1` and `C + 1`. Suppose the command wrongly left the item of type `C + 4` in place after `C + 3`. Today the output is two lists of integers, each a base constant plus a small number. With the new check the same fault reads as holding CONDITION2, CONDITION3, CONDITION4, RESULT1, CONDITION1 instead of CONDITION2, CONDITION3, RESULT1, CONDITION1, preceded by the element's label.

The identity checks are worse off. Comparing `pRow->m_arrItems` with `before` proves that Undo returns the very same items, and that is worth keeping. Yet a mismatch prints only two lists of hexadecimal addresses, which change from run to run. The comparison of `f.Items()` in the count test nests such lists one level deeper, so even the row that differs has to be found by eye.

There is also a robustness problem in the call check of the undo test. It builds a vector from `f.frame.calls.begin()` to `f.frame.calls.begin() + 6` without first checking that six calls exist. If the command stopped updating the view and recorded only three calls, that range would run past the end of the vector, which is undefined behaviour. A size assertion in front of it turns this into an ordinary failure: three is less than six, and the three recorded strings are printed with it.

A similar hazard exists in the count test. The loop that works out which items each row keeps runs after Execute and reads `pItem->m_dwItemType` through the pointers in `before`. That includes the items of the dropped columns, which are out of the rows at that moment and owned by the command. If a faulty command freed them early, the test would read freed memory while trying to judge the command. The types do not depend on the command, so I compute the kept lists before Execute and only compare pointers afterwards.

The same concern decides how items get their names. The obvious approach is to read an item's type and text while composing the message, but a message is composed exactly when something has gone wrong, and the item may no longer be alive. I therefore record a name for each item of the part, keyed by address, before the command runs. Composing the message for an identity mismatch is then a map lookup that never dereferences an item. An address that was not recorded is reported as an unrecorded item, which is the right hint when a command puts back a copy.

I considered attaching extra text to the existing `EXPECT_EQ` calls with the stream operator. That would keep the unreadable lists in the output and repeat the formatting at each call. Functions that return `::testing::AssertionResult` suit this better, because the condition and its explanation stay together and `EXPECT_TRUE` prints the explanation. GoogleTest is already in use here, so nothing new is needed beyond standard headers.

The comparisons themselves must not get weaker. For the type checks I still compare the whole `std::vector<quint32>`, and the names are produced only after a mismatch. For the identity checks I still use the `operator==` between the element's item list and the expected `CMSF_Profile_ItemArray`, so order and addresses both count. When whole rows are compared, the number of elements is checked first, because the comparison of the outer vectors covers that today. The comparison then stops at the first wrong element and names it.

The type names need a rule. NAME and REMARK stand alone, and the three numbered families are recognised by their base plus a number from 1 to 32, the range that the model gives for item numbers. Any other type falls back to its plain number. For a given family and number there is only one type, so two different types never share a name. This matters for `Texts()`, where I also put the name in place of the number: its comparison still distinguishes every type it distinguishes now, and its failure output becomes readable.

The parent checks get the same treatment. Today each item's `m_pParentElem` is compared in a loop, and a failure does not say which item is concerned. One helper per element can return the first item whose parent is wrong, by its recorded name. This check has to read the items that the row holds, just as the present loop does, so it gives no extra protection against a row that contains a freed item.

In the undo test, I make the comparison with `before` an `ASSERT_TRUE`. The checks behind it read the row's items, including `m_arrItems.last()`, which requires a non-empty list. Once the row is known to equal `before`, that read is safe. The cost is that a failed undo ends that test early, but the later results would only repeat the same fault. In the count test I keep `EXPECT_TRUE`, because ending the test there would hide the remaining cases of the table.

Two smaller messages also need work. The assertion that the frame recorded `3 * last.size()` calls reports two counts and nothing else, so I add the recorded calls with `::testing::PrintToString`. The check that a redone change takes the second item out of the row again only says that `contains` was true. It can name the item instead, using the recorded name of `before.last()`.

After Execute and after Redo, the count test checks the rows both against `changed` and against the kept items. The second check probably implies the first, but I leave both in. The comparison with `changed` states directly that redo reproduces the first execution, and removing it would be a decision about coverage that has nothing to do with messages.

No new test case is needed, since the expectations on the command are the same ones as before. What has to be confirmed is that the tests still build and pass with the command as it stands. It would also be worth breaking one expected list locally for a moment, for example by leaving out `R + 1`, to see that the message names the element and both item lists as intended.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace editor_test;
 using namespace ProfileInnerConst;
@@ -38,6 +42,118 @@
         types.push_back(pItem->m_dwItemType);
     return types;
 }
+
+// An item type as failure messages name it: a numbered one by its family
+// and number. No two types share a name.
+std::string ItemTypeName(quint32 type)
+{
+    if (type == ITEMTYPE_NAME)
+        return "NAME";
+    if (type == ITEMTYPE_REMARK)
+        return "REMARK";
+    const std::pair<quint32, const char*> families[] = {
+        {ITEMTYPE_CONDITIONVAR_BASE, "CONDITIONVAR"},
+        {ITEMTYPE_CONDITION_BASE, "CONDITION"},
+        {ITEMTYPE_RESULT_BASE, "RESULT"},
+    };
+    for (const auto& [base, name] : families) {
+        if (type > base && type <= base + 32)
+            return name + std::to_string(type - base);
+    }
+    return "type " + std::to_string(type);
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? std::string("nothing") : text;
+}
+
+::testing::AssertionResult WrongItems(const CMSF_Profile_ElemInfo* pElem, const std::vector<std::string>& held,
+                                      const std::vector<std::string>& expected)
+{
+    return ::testing::AssertionFailure() << "element \"" << pElem->m_strLabel.toStdString() << "\" holds "
+                                         << JoinNames(held) << " instead of " << JoinNames(expected);
+}
+
+// Whether the element holds items of just these types, in this order.
+::testing::AssertionResult HoldsTypes(const CMSF_Profile_ElemInfo* pElem, const std::vector<quint32>& expected)
+{
+    const std::vector<quint32> held = PropertyItemTypes(pElem);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> heldNames, expectedNames;
+    for (quint32 type : held)
+        heldNames.push_back(ItemTypeName(type));
+    for (quint32 type : expected)
+        expectedNames.push_back(ItemTypeName(type));
+    return WrongItems(pElem, heldNames, expectedNames);
+}
+
+// The names of a part's items, recorded before a command runs: a failure
+// message names an item by its address alone and never reads one that the
+// command may have freed.
+class ItemNames
+{
+public:
+    explicit ItemNames(const CMSF_Profile_PartInfo* pPart)
+    {
+        for (const auto* pElem : pPart->m_arrElems)
+            for (const auto* pItem : pElem->m_arrItems)
+                m_names[pItem] =
+                    ItemTypeName(pItem->m_dwItemType) + " \"" + pItem->GetValueText().toStdString() + "\"";
+    }
+
+    std::string Of(const CMSF_Profile_ItemInfo* pItem) const
+    {
+        const auto it = m_names.find(pItem);
+        return it == m_names.end() ? std::string("an unrecorded item") : it->second;
+    }
+
+    // Whether the element holds these very items, in this order.
+    ::testing::AssertionResult Holds(const CMSF_Profile_ElemInfo* pElem, const CMSF_Profile_ItemArray& expected) const
+    {
+        if (pElem->m_arrItems == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> heldNames, expectedNames;
+        for (const CMSF_Profile_ItemInfo* pItem : pElem->m_arrItems)
+            heldNames.push_back(Of(pItem));
+        for (const CMSF_Profile_ItemInfo* pItem : expected)
+            expectedNames.push_back(Of(pItem));
+        return WrongItems(pElem, heldNames, expectedNames);
+    }
+
+    // The same for all elements of the part; tells of the first wrong one.
+    ::testing::AssertionResult HoldsRows(const CMSF_Profile_PartInfo* pPart,
+                                         const std::vector<CMSF_Profile_ItemArray>& expected) const
+    {
+        if (std::size_t(pPart->m_arrElems.size()) != expected.size())
+            return ::testing::AssertionFailure() << "the part has " << pPart->m_arrElems.size()
+                                                 << " elements instead of " << expected.size();
+        for (std::size_t row = 0; row < expected.size(); ++row) {
+            const ::testing::AssertionResult held = Holds(pPart->m_arrElems[qsizetype(row)], expected[row]);
+            if (!held)
+                return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each item of the element has the element as its parent.
+    ::testing::AssertionResult AreChildrenOf(const CMSF_Profile_ElemInfo* pElem) const
+    {
+        for (const auto* pItem : pElem->m_arrItems) {
+            if (pItem->ParentElem() != pElem)
+                return ::testing::AssertionFailure() << Of(pItem) << " in element \""
+                                                     << pElem->m_strLabel.toStdString() << "\" has another parent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::map<const CMSF_Profile_ItemInfo*, std::string> m_names;
+};
 
 // Section S with a BLOCK part "blk", a STRUCT part "st" and a CONDITION part
 // "cond" of 5 conditions and 3 results, whose first row holds the variable
@@ -141,14 +257,14 @@
                 continue;
             ASSERT_TRUE(pCommand->Execute());
             EXPECT_EQ(f.State().substr(0, c.executed.size()), c.executed);
-            EXPECT_EQ(PropertyItemTypes(f.pCond->m_arrElems[0]), c.varsAfter);
-            EXPECT_EQ(PropertyItemTypes(f.pCond->m_arrElems[1]), c.rowAfter);
+            EXPECT_TRUE(HoldsTypes(f.pCond->m_arrElems[0], c.varsAfter));
+            EXPECT_TRUE(HoldsTypes(f.pCond->m_arrElems[1], c.rowAfter));
             if (stop == 1)
                 continue;
             ASSERT_TRUE(pCommand->Undo());
             EXPECT_EQ(f.State().substr(0, c.executed.size()), before.substr(0, c.executed.size()));
-            EXPECT_EQ(PropertyItemTypes(f.pCond->m_arrElems[0]), c.varsUndone);
-            EXPECT_EQ(PropertyItemTypes(f.pCond->m_arrElems[1]), c.rowUndone);
+            EXPECT_TRUE(HoldsTypes(f.pCond->m_arrElems[0], c.varsUndone));
+            EXPECT_TRUE(HoldsTypes(f.pCond->m_arrElems[1], c.rowUndone));
             EXPECT_TRUE(pCommand->m_arrSavedItems.empty());
             if (stop == 2)
                 continue;
@@ -159,7 +275,8 @@
             if (!c.view.empty())
                 last.push_back(c.view);
             last.push_back("rebuild");
-            ASSERT_EQ(f.frame.calls.size(), 3 * last.size());
+            ASSERT_EQ(f.frame.calls.size(), 3 * last.size())
+                << "recorded calls: " << ::testing::PrintToString(f.frame.calls);
             EXPECT_EQ(std::vector<std::string>(f.frame.calls.end() - last.size(), f.frame.calls.end()), last);
         }
     }
@@ -178,24 +295,28 @@
     pRow->m_arrItems.move(0, 7);  // CONDITION1 last
     AddPropertyItem(pRow, C + 4, "second c4");
     const CMSF_Profile_ItemArray before = pRow->m_arrItems;
+    const ItemNames names(f.pCond);
     pCommand->SetData(&f.frame, f.pCond, {"cond2", "new", "", 3, 1});
     ASSERT_TRUE(manager.Execute(pCommand));
-    EXPECT_EQ(PropertyItemTypes(pRow), (std::vector<quint32>{C + 2, C + 3, R + 1, C + 1}));
+    EXPECT_TRUE(HoldsTypes(pRow, {C + 2, C + 3, R + 1, C + 1}));
     EXPECT_EQ(pCommand->m_nSavedElemCount, 2);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "undo" : "undo after redo");
         manager.Undo();
-        EXPECT_EQ(pRow->m_arrItems, before);
-        for (const auto* pItem : pRow->m_arrItems)
-            EXPECT_EQ(pItem->m_pParentElem, pRow);
+        // The checks below read the row's items, the last one included.
+        ASSERT_TRUE(names.Holds(pRow, before));
+        EXPECT_TRUE(names.AreChildrenOf(pRow));
         EXPECT_EQ(pRow->m_arrItems.last()->GetValueText(), "second c4");
         EXPECT_EQ(f.pCond->m_strLabel, "cond");
         manager.Redo();
-        EXPECT_FALSE(pRow->m_arrItems.contains(before.last()));
+        EXPECT_FALSE(pRow->m_arrItems.contains(before.last()))
+            << "the row still holds " << names.Of(before.last()) << " after the redo";
     }
     const std::vector<std::string> calls = {"select cond2", "reopen cond2", "rebuild",
                                             "select cond", "reopen cond", "rebuild"};
-    EXPECT_EQ(std::vector<std::string>(f.frame.calls.begin(), f.frame.calls.begin() + 6), calls);
+    ASSERT_GE(f.frame.calls.size(), calls.size())
+        << "recorded calls: " << ::testing::PrintToString(f.frame.calls);
+    EXPECT_EQ(std::vector<std::string>(f.frame.calls.begin(), f.frame.calls.begin() + calls.size()), calls);
 }
 
 namespace {
@@ -245,7 +366,7 @@
         for (const auto* pElem : pCond->m_arrElems) {
             text += "[";
             for (const auto* pItem : pElem->m_arrItems)
-                text += std::to_string(pItem->m_dwItemType) + ":" + pItem->GetValueText().toStdString() + ",";
+                text += ItemTypeName(pItem->m_dwItemType) + ":" + pItem->GetValueText().toStdString() + ",";
             text += "]";
         }
         return text;
@@ -291,6 +412,16 @@
         CountFixture f(c.fromConditions, c.fromResults);
         const std::vector<CMSF_Profile_ItemArray> before = f.Items();
         const std::string texts = f.Texts();
+        const ItemNames names(f.pCond);
+        // What each row keeps, worked out while every item is surely alive.
+        std::vector<CMSF_Profile_ItemArray> kept;
+        for (const CMSF_Profile_ItemArray& items : before) {
+            CMSF_Profile_ItemArray& keptRow = kept.emplace_back();
+            for (CMSF_Profile_ItemInfo* pItem : items) {
+                if (!IsDropped(pItem->m_dwItemType, c.fromConditions, c.fromResults, c.toConditions, c.toResults))
+                    keptRow << pItem;
+            }
+        }
         TestCommandManager manager;
         auto* pCommand = dynamic_cast<CChgProCommand*>(CreateCommand(GetCommandRegistry(), "CChgProCommand"));
         ASSERT_NE(pCommand, nullptr);
@@ -301,24 +432,15 @@
             SCOPED_TRACE(pass == 0 ? "executed" : "redone");
             EXPECT_EQ(f.pCond->m_dwConditionNumber, c.toConditions);
             EXPECT_EQ(f.pCond->m_dwResultNumber, c.toResults);
-            EXPECT_EQ(f.Items(), changed);
-            for (std::size_t row = 0; row < before.size(); ++row) {
-                CMSF_Profile_ItemArray kept;
-                for (CMSF_Profile_ItemInfo* pItem : before[row]) {
-                    if (!IsDropped(pItem->m_dwItemType, c.fromConditions, c.fromResults, c.toConditions,
-                                   c.toResults))
-                        kept << pItem;
-                }
-                EXPECT_EQ(f.pCond->m_arrElems[qsizetype(row)]->m_arrItems, kept) << "row " << row;
-            }
+            EXPECT_TRUE(names.HoldsRows(f.pCond, changed));
+            EXPECT_TRUE(names.HoldsRows(f.pCond, kept));
             manager.Undo();
             EXPECT_EQ(f.pCond->m_dwConditionNumber, c.fromConditions);
             EXPECT_EQ(f.pCond->m_dwResultNumber, c.fromResults);
-            EXPECT_EQ(f.Items(), before);
+            EXPECT_TRUE(names.HoldsRows(f.pCond, before));
             EXPECT_EQ(f.Texts(), texts);
             for (const auto* pElem : f.pCond->m_arrElems)
-                for (const auto* pItem : pElem->m_arrItems)
-                    EXPECT_EQ(pItem->m_pParentElem, pElem);
+                EXPECT_TRUE(names.AreChildrenOf(pElem));
             manager.Redo();
         }
         // Destroyed redone: the command frees the items it holds.
